The tab switch tests mostly look at the tab opened first. In the scroll test and in the refusal test, the second tab is opened and left but never shown again, so a fault in how it is stored or put back would pass. Two tabs at the same folder are compared by selection but not by scroll offset. Please hold the second tab to the same standard: its rows, selection and offset come back, a paste refused in it stays with it, and two tabs at one long folder keep separate offsets. Existing checks stay as they are.

The class promises that each tab of a pane comes back as it was left, but two of its tests check that for one tab only. In the scroll test and in the refusal test the result of `newTab` is thrown away. Without the returned `TabState` pointer there is no convenient ID to go back with, and neither test does go back. The second tab serves only as somewhere to be while the first one is away.

That leaves a real gap, because the model and the scroll bar are shared across switches. Leaving the long folder and leaving the short folder are two separate acts of storing, and only the first is checked. If the list stored state correctly when it left the tab it opened with, but not when it left a tab added later, the scroll test would still pass. Its last checks are made in the first tab, where `bar->value()` is 600.

In the scroll test I keep the pointer that `newTab` returns and record `visibleEntries()` once the short folder has loaded. The existing check that the selection is empty there has to come first, because it shows that the first tab's selection did not leak. Only after it do I select `few/one.txt`. This mark also makes the later return to the first tab stricter: the list now has to replace a non-empty selection, where before it only had to fill an empty one.

The return to the second tab belongs after the counts of `resets` and `moves`. Those spies are meant to count what the first return causes, and a further switch before the counts would change what they measure. I do not count resets for the second return. Comparing the rows with the recorded list, and asking `isSettled()` straight after the switch, already says that the tab is shown at once in its old order.

The values for that last step are simple. Today the test ends in the first tab with the bar at 600. With the further switch, the bar has to go from 600 to 0, the selection has to become `few/one.txt`, and `first->cachedScrollOffset()` has to be 600.0 after a second leaving. That last value matters because the first tab has been restored in between, so it shows that a restored offset survives being stored again. The bar is checked with `QTRY_COMPARE`, since the scroll position may follow the rows' layout through the event loop.

The short folder cannot prove much about offsets, though, because a list with one row has nowhere to scroll and 0 is the only possible answer. A second tab with a nonzero offset needs a long folder. The most telling arrangement is the same long folder in both tabs, because the URL then cannot tell them apart. The test for selections at the same folder already ends by checking that `b.txt` returns with the second tab, so a scroll test placed right after it is its natural companion.

In that new test the first tab is left at 600 and the second at 200. Suppose the offset were remembered by folder: leaving the second tab would overwrite 600 with 200, and the first tab would come back at 200. The present tests would not notice, because their scrolled tabs never share a folder. The new test expects 600 in the first tab and 200 in the second, and it also reads `cachedScrollOffset()` from whichever tab is not shown. A wrong bar can then be told apart from a wrong stored value.

Before the second mark is set, the new tab has to be at the top. `TabState` documents that a folder entered anew starts at 0, so I check that as well. There is a timing risk here: a scroll to the top may still be waiting for the rows' layout, and it could undo `setValue(200)` if it ran later. I therefore let the event loop run for 50 ms, the same wait the scroll test already uses, and then wait for a maximum above 600 before setting the value. Without that range, the bar could clamp 200 to something smaller.

I considered widening the existing same-folder selection test instead of adding a separate one. It works with two small files, which cannot scroll, so it would need a different tree and would then mix two kinds of state. A failure is easier to read when the test's name says that scrolling is what broke. Repeating the short loop that makes 300 files costs two lines, and a shared helper for that seems unnecessary.

The refusal test needs the opposite direction too. At present the paste is refused in the first tab, and the message is checked to be absent in the second tab and after the return. I go to the second tab once more, confirm that it is still silent, and trigger `paste` there. The clipboard still holds the remote item, since it is cleared only at the very end, so the same `remoteItemsMessage()` is expected. Switching to the first tab must then remove it.

I append this sequence rather than inserting a second refusal before the existing return. The check after that return reads `isVisible()` without waiting, and it is safe now because the message is already hidden by then. If a visible message came directly before it, the check would depend on how quickly the widget reacts. In the appended part I use `QTRY_VERIFY` for both showing and hiding, and I ask the controller directly, because it should have the answer at once.

The opening comment has to change as well, since it says that each test marks the first tab and comes back by the first tab's ID. That becomes incomplete once both tabs carry marks and both are returned to. What I rely on but still have to confirm by running the tests is timing: the second tab's rows are probably retained exactly as the first tab's are, because the controller documents keeping the rows of the tabs left most recently, four of them, and only two are in play.

@@ -1,7 +1,8 @@
 /*
  * Drives one pane through tab changes and checks what the tab being left keeps and what the tab
- * shown next displays. Each test opens a folder, leaves a mark in the first tab (scroll offset and
- * selection, or a refusal message), opens a second tab, then comes back by the first tab's ID. The
+ * shown next displays. Each test opens a folder, leaves a mark in the first tab (scroll offset,
+ * selection, or a refusal message), opens a second tab that gets a mark of its own, and comes back
+ * to each of the two by its ID, so that both are seen left and shown again. The
  * model and scroll bar are fetched once and stay in use across switches, so state held per tab has
  * to be stored on leaving and put back on return.
  */
@@ -42,12 +43,15 @@
         bar->setValue(600);
         f.controller()->setSelection({f.url(QStringLiteral("many/file42.txt"))});
 
-        f.pane()->newTab(f.url(QStringLiteral("few")));
+        TabState *second = f.pane()->newTab(f.url(QStringLiteral("few")));
         QVERIFY(f.waitLoaded(f.url(QStringLiteral("few"))));
         // Read from the tab that was left, after the other folder has loaded: leaving must store
         // the offset, and the short list must not overwrite it.
         QCOMPARE(first->cachedScrollOffset(), 600.0);
         QVERIFY(f.controller()->selection().isEmpty());
+        // The second tab's own mark, looked for when that tab is shown again at the end.
+        const QList<FileEntry> shortList = f.model()->visibleEntries();
+        f.controller()->setSelection({f.url(QStringLiteral("few/one.txt"))});
 
         // The spies start just before the return, so they count only what coming back causes: one
         // reset, and no layout change, which is what a new sort would announce.
@@ -66,6 +70,16 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(moves.count(), 0);
         QCOMPARE(bar->value(), 600);
+
+        // The second tab comes back in the same way, at the top of its short list, and the first
+        // one, left for the second time, stores its offset again.
+        f.pane()->setActiveTabID(second->id());
+        QVERIFY(f.model()->isSettled());
+        QCOMPARE(f.model()->visibleEntries(), shortList);
+        QCOMPARE(f.controller()->selection(), QSet<QUrl>{f.url(QStringLiteral("few/one.txt"))});
+        QVERIFY(f.waitLoaded(f.url(QStringLiteral("few"))));
+        QTRY_COMPARE(bar->value(), 0);
+        QCOMPARE(first->cachedScrollOffset(), 600.0);
     }
 
     // Both tabs have the same URL, so a selection remembered by folder would mix them up: a.txt
@@ -90,6 +104,40 @@
         QCOMPARE(f.controller()->selection(), QSet<QUrl>{f.url(QStringLiteral("b.txt"))});
     }
 
+    // Both tabs show the same long folder, each at an offset of its own. An offset remembered by
+    // folder would bring the first tab back where the second was left.
+    void tabsAtTheSameFolderKeepTheirOwnScroll()
+    {
+        FileListFixture f;
+        for (int i = 0; i < 300; ++i)
+            f.tree.makeFile(QStringLiteral("many/file%1.txt").arg(i), "x");
+        const QUrl many = f.url(QStringLiteral("many"));
+        QVERIFY(f.open(QStringLiteral("many")));
+        TabState *first = f.tab();
+        QScrollBar *bar = f.list()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 600);
+        bar->setValue(600);
+
+        TabState *second = f.pane()->newTab(many);
+        QVERIFY(f.waitLoaded(many));
+        // A new tab starts at the top, wherever the other one was scrolled to.
+        QTRY_COMPARE(bar->value(), 0);
+        // Lets late work from the load run first, so a scroll to the top still to come cannot
+        // undo the offset set here.
+        QTest::qWait(50);
+        QTRY_VERIFY(bar->maximum() > 600);
+        bar->setValue(200);
+
+        f.pane()->setActiveTabID(first->id());
+        QVERIFY(f.waitLoaded(many));
+        QTRY_COMPARE(bar->value(), 600);
+        QCOMPARE(second->cachedScrollOffset(), 200.0);
+        f.pane()->setActiveTabID(second->id());
+        QVERIFY(f.waitLoaded(many));
+        QTRY_COMPARE(bar->value(), 200);
+        QCOMPARE(first->cachedScrollOffset(), 600.0);
+    }
+
     // A paste refused in one tab (items of a remote connection on the clipboard) is said in the
     // list of that tab; another tab shows no word of it, nor does the first one shown again.
     void aRefusalStaysWithItsTab()
@@ -108,7 +156,7 @@
         // hence the wait.
         QTRY_VERIFY(f.view->actionMessage()->isVisible());
 
-        f.pane()->newTab(f.url(QStringLiteral("other")));
+        TabState *second = f.pane()->newTab(f.url(QStringLiteral("other")));
         QVERIFY(f.waitLoaded(f.url(QStringLiteral("other"))));
         QVERIFY(!f.controller()->actionMessage());
         QTRY_VERIFY(!f.view->actionMessage()->isVisible());
@@ -116,6 +164,19 @@
         QVERIFY(f.waitLoaded(f.url()));
         QVERIFY(!f.controller()->actionMessage());
         QVERIFY(!f.view->actionMessage()->isVisible());
+
+        // The other way round: refused in the second tab, the paste is said there and the first
+        // tab shows no word of it.
+        f.pane()->setActiveTabID(second->id());
+        QVERIFY(f.waitLoaded(f.url(QStringLiteral("other"))));
+        QVERIFY(!f.controller()->actionMessage());
+        paste->trigger();
+        QCOMPARE(f.controller()->actionMessage(), std::optional(FileContextMenu::remoteItemsMessage()));
+        QTRY_VERIFY(f.view->actionMessage()->isVisible());
+        f.pane()->setActiveTabID(first->id());
+        QVERIFY(f.waitLoaded(f.url()));
+        QVERIFY(!f.controller()->actionMessage());
+        QTRY_VERIFY(!f.view->actionMessage()->isVisible());
         // The clipboard outlives this test, so the remote URL is taken off it.
         QGuiApplication::clipboard()->clear();
     }
